The playback tests say little about handlers that act on the player while events are being delivered. The log that records events can only listen, so a test whose handler stops the movie has to register it separately, and that handler's own event never reaches the log. Let a logged listener also do something when its event fires. Then cover the cases that matter in a long frame: events met on the way to the end, stopping on the first frame, stopping a looping movie, resuming after such a stop, and removing a handler whose event is still due.

EventLog::listen takes an LWF and an event name and registers a handler that checks that button is nullptr and appends name@frame to entries. It returns void, so the id that AddEventHandler hands back is lost. A test that wants to act on an event, or to remove the listener later, has to bypass the log and call AddEventHandler itself.

HandlerThatStopsTheMovieDropsTheFramesStillDue shows the cost. Its halt handler is a bare lambda that calls StopMovie, and only later is logged. After the long Exec the test asserts that the current frame is 2 and that entries is empty. An empty log agrees with later staying silent, but it contains no trace that halt fired, let alone that it fired once.

The same test ends at the stop. The header promises that the frames still due are dropped, and that playing resumes from the frame shown. A player that stopped at frame 2 but kept the rest of the second as pending time would satisfy both present assertions, and would then leap ahead on the next Exec after PlayMovie. That is a plausible bug in any play head that accumulates time, so the test should go on past the stop.

The smallest useful addition is an optional third parameter on listen: a callable that runs after the event has been recorded. It defaults to nullptr, so the calls that pass two arguments compile as before and record the same entries. I also return the handler id, because a test that removes a logged listener needs it, and callers that ignore the result are unaffected.

I considered leaving listen alone and pushing to entries by hand inside custom lambdas. That works for one test, but four tests here need a handler that both records and acts, and each copy would repeat the name@frame formatting and could drift from it. A separate recording class for acting handlers would split one ordered log into two, when the order between names is exactly what these tests compare.

The order inside the listener matters: record first, then react. If the reaction ran first, a reaction that moved the play head would change what getCurrentFrame returns before the entry is written. Recording first means that the entry describes the delivery itself. The reaction takes no arguments, because the tests already hold the LWF by reference and can capture whatever else they need. An empty std::function must not be called, so the listener tests it before invoking it.

While I am in the listener I also compare the movie argument with the address of GetRootMovie. A file holds a single movie, the root, so the pointer given to a handler should be that one. At present the frame number is read through the pointer without checking which movie it is. The listener therefore captures the LWF by reference, which is safe as long as the player outlives its own handlers, and it does, since it stores them.

The first new case is a baseline without a reaction: a ten-frame stop movie with start on frame 0, step and cue both on frame 4, and finish on frame 9. One tick shows frame 0, then Exec(1.0f) at 60 fps makes 60 frames due, far more than the nine that remain. The log should read start@0, step@4, cue@4, finish@9, with the movie stopped on frame 9. A further second should leave the count at four. I list step before cue in the file and register the listeners alphabetically, so neither name order nor registration order can produce the expected sequence by accident. The event list is documented as keeping file order within a frame.

The second case stops the movie from its frame 0 event. This differs from stopping before the first tick, where frame 0 has not been shown yet and e@0 still has to fire after PlayMovie. Here frame 0 has been shown and its event delivered, so after five ticks the log holds start@0 alone. After PlayMovie and one more tick the movie should be on frame 1 with the log still at one entry. If the player confused the two states, it would fire start@0 a second time.

For the halt test the values are simple. Under the present lines, one tick and then Exec(1.0f) give frame 2 and an empty entries. With halt logged, the same two calls give frame 2 and halt@2, and since ElementsAre compares the whole list, the claim that later stays silent is still checked. Then PlayMovie and one tick should give frame 3 and the entries halt@2, later@3. Pending time carried over from the long Exec would show up as a higher frame number, and a repeated halt would show up in the list.

Looping deserves its own case because long updates there involve whole rounds. In a four-frame loop with start on frame 0 and end on frame 3, Exec(1.0f) makes 60 frames due, which is fifteen rounds. With a listener on end that stops the movie, the log should hold start@0 and end@3, and isPlaying should be false. Because skipping whole rounds does not change the position in the loop, the first event met after frame 0 is end, however many rounds are skipped. Playing again for one tick goes on with frame 0, so start@0 appears once more, and the current frame is 0.

The last case is about removal across frames. The header says that a handler removed while events are being delivered is not called again. I put later on frames 1 and 3, drop on frame 2 and finish on frame 9, and the drop listener removes the later listener by the id that listen returned. One long Exec should log later@1, drop@2, finish@9. The entry at frame 1 proves that the handler was live, and finish@9 proves that the Exec carried on after the removal. CountEventHandlers should then report zero handlers for later and one for drop.

I leave some situations out because the documented behaviour does not settle them clearly enough: whether a second event on the same frame still fires after a handler stops the movie there, and what happens when a finish handler calls PlayMovie. Pinning those would turn a guess about the implementation into a requirement. I also avoid using the reaction for a listener that removes itself, since a plain counter already covers a handler that does so.

The timing values stay within what these tests already rely on. A 1/60 s tick advances a 60 fps movie by one frame, and 1.0f is exactly 60 frame periods, so no new expectation depends on a rounding edge. The listener now uses std::function, std::string and std::move directly, so I include functional, string and utility instead of depending on the player's header to bring them in.

@@ -4,7 +4,10 @@
 #include "lwf/LWF.h"
 #include "lwf_test_support.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace floe::lwf::test {
@@ -14,14 +17,23 @@
 
 constexpr float kTick = 1.0f / 60.0f;
 
-// Records "name@frame" for every event it hears.
+// Records "name@frame" for every event it hears. A listener may also react: the reaction runs inside
+// the delivery, once the event is recorded.
 struct EventLog {
+    using Reaction = std::function<void()>;
+
     std::vector<std::string> entries;
-    void listen(LWF& lwf, const std::string& name) {
-        lwf.AddEventHandler(name, [this, name](Movie* movie, Button* button) {
+
+    // Returns the id of the handler it adds.
+    int listen(LWF& lwf, const std::string& name, Reaction reaction = nullptr) {
+        auto handler = [this, &lwf, name, reaction = std::move(reaction)](Movie* movie, Button* button) {
+            EXPECT_EQ(movie, &lwf.GetRootMovie());
             EXPECT_EQ(button, nullptr);
             entries.push_back(name + "@" + std::to_string(movie->getCurrentFrame()));
-        });
+            if (reaction)
+                reaction();
+        };
+        return lwf.AddEventHandler(name, handler);
     }
 };
 
@@ -107,6 +119,24 @@
     EXPECT_THAT(bigLog.entries, ElementsAre("end@5"));
 }
 
+TEST(LwfPlayback, LongUpdateDeliversTheEventsOnTheWayInOrder) {
+    // Two events share frame 4: they fire in the order of the file.
+    LWF lwf = make("    <event frame=\"0\" name=\"start\"/>\n"
+                   "    <event frame=\"4\" name=\"step\"/>\n"
+                   "    <event frame=\"4\" name=\"cue\"/>\n"
+                   "    <event frame=\"9\" name=\"finish\"/>\n");
+    EventLog log;
+    for (const char* name : {"cue", "finish", "start", "step"})
+        log.listen(lwf, name);
+    lwf.Exec(kTick);
+    lwf.Exec(1.0f); // far past the end
+    EXPECT_THAT(log.entries, ElementsAre("start@0", "step@4", "cue@4", "finish@9"));
+    EXPECT_EQ(lwf.GetRootMovie().getCurrentFrame(), 9);
+    EXPECT_FALSE(lwf.GetRootMovie().isPlaying());
+    lwf.Exec(1.0f);
+    EXPECT_EQ(log.entries.size(), 4u);
+}
+
 TEST(LwfPlayback, StoppedMovieStandsStillAndResumesWhereItStopped) {
     LWF lwf = make("");
     lwf.Exec(kTick); // frame 0
@@ -133,6 +163,21 @@
     EXPECT_THAT(log.entries, ElementsAre("e@0"));
 }
 
+TEST(LwfPlayback, StoppedByItsFirstFrameGoesOnWithFrameOneWhenPlayed) {
+    LWF lwf = make("    <event frame=\"0\" name=\"start\"/>\n");
+    EventLog log;
+    log.listen(lwf, "start", [&] { lwf.StopMovie("_root"); });
+    for (int i = 0; i < 5; ++i)
+        lwf.Exec(kTick);
+    EXPECT_THAT(log.entries, ElementsAre("start@0"));
+    EXPECT_EQ(lwf.GetRootMovie().getCurrentFrame(), 0);
+    // Frame 0 has been shown: it does not fire again.
+    EXPECT_TRUE(lwf.PlayMovie("_root"));
+    lwf.Exec(kTick);
+    EXPECT_EQ(lwf.GetRootMovie().getCurrentFrame(), 1);
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST(LwfPlayback, UnknownMovieNamesChangeNothing) {
     LWF lwf = make("");
     EXPECT_FALSE(lwf.StopMovie("hero"));
@@ -144,12 +189,34 @@
 TEST(LwfPlayback, HandlerThatStopsTheMovieDropsTheFramesStillDue) {
     LWF lwf = make("    <event frame=\"2\" name=\"halt\"/>\n    <event frame=\"3\" name=\"later\"/>\n");
     EventLog log;
-    lwf.AddEventHandler("halt", [&](Movie*, Button*) { lwf.StopMovie("_root"); });
+    log.listen(lwf, "halt", [&] { lwf.StopMovie("_root"); });
     log.listen(lwf, "later");
     lwf.Exec(kTick);
     lwf.Exec(1.0f); // a long frame: many frames due at once
     EXPECT_EQ(lwf.GetRootMovie().getCurrentFrame(), 2);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_THAT(log.entries, ElementsAre("halt@2"));
+    // The dropped frames stay dropped: playing goes on one frame at a time.
+    EXPECT_TRUE(lwf.PlayMovie("_root"));
+    lwf.Exec(kTick);
+    EXPECT_EQ(lwf.GetRootMovie().getCurrentFrame(), 3);
+    EXPECT_THAT(log.entries, ElementsAre("halt@2", "later@3"));
+}
+
+TEST(LwfPlayback, HandlerThatStopsALoopingMovieDropsTheRoundsStillDue) {
+    LWF lwf =
+        make("    <event frame=\"0\" name=\"start\"/>\n    <event frame=\"3\" name=\"end\"/>\n", 4, "loop");
+    EventLog log;
+    log.listen(lwf, "start");
+    log.listen(lwf, "end", [&] { lwf.StopMovie("_root"); });
+    lwf.Exec(kTick);
+    lwf.Exec(1.0f); // 60 frames due: fifteen rounds
+    EXPECT_THAT(log.entries, ElementsAre("start@0", "end@3"));
+    EXPECT_EQ(lwf.GetRootMovie().getCurrentFrame(), 3);
+    EXPECT_FALSE(lwf.GetRootMovie().isPlaying());
+    EXPECT_TRUE(lwf.PlayMovie("_root"));
+    lwf.Exec(kTick); // on with the next round
+    EXPECT_EQ(lwf.GetRootMovie().getCurrentFrame(), 0);
+    EXPECT_THAT(log.entries, ElementsAre("start@0", "end@3", "start@0"));
 }
 
 TEST(LwfPlayback, HandlersRunInOrderAndRemovedOnesStaySilent) {
@@ -188,6 +255,22 @@
     lwf.Exec(kTick);
     lwf.Exec(kTick);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LwfPlayback, HandlerRemovedOnTheWayMissesTheFramesStillDue) {
+    LWF lwf = make("    <event frame=\"1\" name=\"later\"/>\n"
+                   "    <event frame=\"2\" name=\"drop\"/>\n"
+                   "    <event frame=\"3\" name=\"later\"/>\n"
+                   "    <event frame=\"9\" name=\"finish\"/>\n");
+    EventLog log;
+    const int later = log.listen(lwf, "later");
+    log.listen(lwf, "drop", [&] { EXPECT_TRUE(lwf.RemoveEventHandler("later", later)); });
+    log.listen(lwf, "finish");
+    lwf.Exec(kTick);
+    lwf.Exec(1.0f); // frames 1 to 9 in one go
+    EXPECT_THAT(log.entries, ElementsAre("later@1", "drop@2", "finish@9"));
+    EXPECT_EQ(lwf.CountEventHandlers("later"), 0u);
+    EXPECT_EQ(lwf.CountEventHandlers("drop"), 1u);
 }
 
 TEST(LwfPlayback, FitForHeightScalesUniformlyAndCentresAcross) {
